The CD-audio registry tests cannot tell one drive's answers from another's: each test drive reports twelve tracks and a volume of 0.25, whatever volume it was given. The table of failing calls also skips play, stop and both volume calls when no drive is open.

Please extend the tests to cover these cases, opening drives by pointer and switching between them, the error text a script reads after a failed call, and using the registry again after it has been destroyed. Existing checks must stay, because mistakes in these paths would otherwise go unnoticed.

The weakness starts in `TestDrive`. Its `getTrackCount` always writes 12 and its `getVolume` always writes 0.25f, so two instances differ only in the device name that goes into the log. Its `setVolume` logs the value and then forgets it. A test can therefore see which drive was called, but it cannot see whether the value handed back belongs to that drive.

A concrete case shows the limit. With the present lines, a drive that receives `setVolume(1.0f)` logs "set volume 1.00", yet its next `getVolume` still gives 0.25. Likewise, if Drive A and Drive B are both installed, asking either of them for its tracks gives 12. If a wrong value came back after a switch between drives, the number alone would not reveal it.

The second gap is in the table of failing calls. For the situation in which no drive is open, it has a row for `close` and a row for `getTrackCount`. `play`, `stop`, `getVolume` and `setVolume` are in the same situation but have no row. The registry's header says that on a platform without a drive every operation reports its error, so these four calls should leave the same text, "No device is currently open".

I give `TestDrive` two more constructor parameters, the track count and the starting volume, and store them in `mNumTracks` and `mVolume`. The defaults are 12 and 0.25f, so a drive created with just a name answers as it does today until someone sets its volume. `setVolume` now stores the value before it logs, and `getVolume` returns what is stored. The logged text stays the same.

I considered a separate drive class with configurable answers and decided against it. It would repeat all seven overrides and the logging to change two numbers. Default arguments keep one class, and a drive created by name alone needs no change. The members are declared in the same order as the constructor initialises them, so there is no reordering warning either.

The new test `EachDriveAnswersForItself` gives Drive A 9 tracks and a volume of 0.75, and Drive B 21 tracks and 0.5. It opens them through the overload of `RedBook::open` that takes a device pointer, and compares `getCurrentDevice` with the same pointer. While Drive B is open, the track count must be 21. After its volume is set to 1.0, reading it back must give 1.0, where the old `TestDrive` would have given 0.25.

The test then switches to Drive A and expects 9 tracks and 0.75, which shows that the volume set on Drive B did not leak across. Switching back to Drive B must give 1.0 again. The shared log is compared as a whole at the end. That pins the order of calls as well as the values: each switch closes the open drive before it opens the next one.

The pointers stay valid throughout this test. `installDevice` takes ownership, and the drives are deleted only in `destroy`, which does not run until the test body has finished. I keep the two pointers for opening and comparing and never delete them in the test, because that would free each drive twice.

For failures, I add the four missing rows next to the `close` row. They use the same lambda form as the existing ones, and `getVolume` needs a local variable just as `getTrackCount` does. The comment on wiping the message says that two neighbouring rows expect the same text. With six such rows that is no longer accurate, so I reword it. The wipe itself matters more than before, since a stale message could now satisfy five rows instead of one.

Scripts reach these failures by another route: they call a console function and then ask `redbookGetLastError` for the reason. `ScriptsReadWhyACallFailed` follows that route with one drive installed but not open. Opening "Drive C" must leave "Failed to find device". Asking for the name at index 1 must leave "Invalid device index", because index 1 is the first one past the end when a single drive is installed. The calls that need an open drive must report that none is open.

The return values need some care. A failing boolean function probably gives "0", while a device name gives an empty string. I convert the result with `dAtob` and expect false, which covers both without fixing the exact spelling. `redbookGetTrackCount` and `redbookGetVolume` return numbers, and their registered usage does not settle what they return without a drive. For those two I compare just the error text and leave the number alone.

The script test also checks that the log is still empty after all the failures, so none of them touched the installed drive. Then it opens Drive A from the script and expects "1". This shows that the failures came from the situation being tested and not from a drive that could not be opened at all. It also shows that a failed call does not leave the registry unusable.

`ServesNewDrivesAfterDestroy` covers the life of the registry itself. After an open drive has been destroyed, `getCurrentDevice` must be null and opening "Drive A" again must fail with "Failed to find device". A newly installed Drive B must then be the one device, at index 0. Destroying the registry while nothing is open must log "Drive B delete" and no close call, whereas a drive that is open gets closed before it is deleted.

I leave out drives that refuse an operation. What should be the current device after a drive fails to open is not stated in the header, and a test that guessed would fix behaviour nobody has specified. The same goes for a failed lookup by name while another drive is open: it is unclear whether that drive should be closed. The cases I do include rest on the header's comments and on texts the failure table already expects, so they should pass with the registry as it stands.

@@ -19,7 +19,13 @@
 class TestDrive : public RedBookDevice
 {
 public:
-   explicit TestDrive(const char* name) { mDeviceName = name; }
+   // The track count and the starting volume can differ between drives, so that a test can tell from
+   // a value which drive gave it.
+   explicit TestDrive(const char* name, U32 numTracks = 12, F32 volume = 0.25f)
+      : mNumTracks(numTracks), mVolume(volume)
+   {
+      mDeviceName = name;
+   }
    ~TestDrive() override { log("delete"); }
 
    bool open() override { return log("open"); }
@@ -28,18 +34,25 @@
    bool stop() override { return log("stop"); }
    bool getTrackCount(U32& numTracks) override
    {
-      numTracks = 12;
+      numTracks = mNumTracks;
       return log("tracks");
    }
    bool getVolume(F32& volume) override
    {
-      volume = 0.25f;
+      volume = mVolume;
       return log("volume");
    }
    // std::to_string writes six decimals, so 0.5 becomes "0.500000" and is cut to "0.50".
-   bool setVolume(F32 volume) override { return log("set volume " + std::to_string(volume).substr(0, 4)); }
+   bool setVolume(F32 volume) override
+   {
+      mVolume = volume;
+      return log("set volume " + std::to_string(volume).substr(0, 4));
+   }
 
 private:
+   U32 mNumTracks;
+   F32 mVolume;
+
    // Returns true so that an operation can log and report success in one statement.
    bool log(const std::string& what)
    {
@@ -117,6 +130,14 @@
       {[] { return RedBook::open((RedBookDevice*)nullptr); }, "Invalid device passed"},
       {[] { return RedBook::open("none"); }, "Failed to find device"},
       {[] { return RedBook::close(); }, "No device is currently open"},
+      {[] { return RedBook::play(1); }, "No device is currently open"},
+      {[] { return RedBook::stop(); }, "No device is currently open"},
+      {[] { return RedBook::setVolume(0.5f); }, "No device is currently open"},
+      {[] {
+          F32 volume;
+          return RedBook::getVolume(volume);
+       },
+       "No device is currently open"},
       {[] {
           U32 n;
           return RedBook::getTrackCount(n);
@@ -126,8 +147,8 @@
    };
    for (const Case& c : cases)
    {
-      // Wipes the previous message. Two neighbouring rows expect the same text, and without this
-      // the second could pass on what the first left behind.
+      // Wipes the previous message. Several neighbouring rows expect the same text, and without
+      // this the later ones could pass on what the first left behind.
       RedBook::setLastError("");
       EXPECT_FALSE(c.fail()) << c.error;
       EXPECT_STREQ(c.error, RedBook::getLastError());
@@ -143,6 +164,100 @@
    EXPECT_STREQ("Invalid error string passed", RedBook::getLastError());
    RedBook::setLastError(nullptr);
    EXPECT_STREQ("Invalid error string passed", RedBook::getLastError());
+}
+
+TEST_F(RedBookTest, EachDriveAnswersForItself)
+{
+   // The registry owns the drives; the pointers are kept only to open and compare them.
+   RedBookDevice* driveA = new TestDrive("Drive A", 9, 0.75f);
+   RedBookDevice* driveB = new TestDrive("Drive B", 21, 0.5f);
+   RedBook::installDevice(driveA);
+   RedBook::installDevice(driveB);
+   EXPECT_EQ(nullptr, RedBook::getCurrentDevice());
+
+   U32 tracks = 0;
+   F32 volume = 0.0f;
+   EXPECT_TRUE(RedBook::open(driveB));
+   EXPECT_EQ(driveB, RedBook::getCurrentDevice());
+   EXPECT_TRUE(RedBook::getTrackCount(tracks));
+   EXPECT_EQ(21u, tracks);
+   EXPECT_TRUE(RedBook::setVolume(1.0f));
+   EXPECT_TRUE(RedBook::getVolume(volume));
+   EXPECT_FLOAT_EQ(1.0f, volume);
+
+   // The volume set on drive B must not show on drive A.
+   EXPECT_TRUE(RedBook::open(driveA));
+   EXPECT_EQ(driveA, RedBook::getCurrentDevice());
+   EXPECT_TRUE(RedBook::getTrackCount(tracks));
+   EXPECT_EQ(9u, tracks);
+   EXPECT_TRUE(RedBook::getVolume(volume));
+   EXPECT_FLOAT_EQ(0.75f, volume);
+   EXPECT_TRUE(RedBook::play(9));
+   EXPECT_TRUE(RedBook::stop());
+
+   EXPECT_TRUE(RedBook::open(driveB));
+   EXPECT_TRUE(RedBook::getVolume(volume));
+   EXPECT_FLOAT_EQ(1.0f, volume);
+   EXPECT_EQ((std::vector<std::string>{"Drive B open", "Drive B tracks", "Drive B set volume 1.00",
+                                       "Drive B volume", "Drive B close", "Drive A open", "Drive A tracks",
+                                       "Drive A volume", "Drive A play 9", "Drive A stop", "Drive A close",
+                                       "Drive B open", "Drive B volume"}),
+             gCalls);
+}
+
+TEST_F(RedBookTest, ScriptsReadWhyACallFailed)
+{
+   // Installed but not open.
+   RedBook::installDevice(new TestDrive("Drive A"));
+   struct Case
+   {
+      std::vector<const char*> argv;
+      const char* error;
+   } cases[] = {
+      {{"redbookOpen", "Drive C"}, "Failed to find device"},
+      {{"redbookClose"}, "No device is currently open"},
+      {{"redbookPlay", "3"}, "No device is currently open"},
+      {{"redbookStop"}, "No device is currently open"},
+      {{"redbookSetVolume", "0.5"}, "No device is currently open"},
+      {{"redbookGetDeviceName", "1"}, "Invalid device index"},
+   };
+   for (const Case& c : cases)
+   {
+      RedBook::setLastError("");
+      // dAtob takes a false result and an empty name alike as false.
+      EXPECT_FALSE(dAtob(call(c.argv).c_str())) << c.argv[0];
+      EXPECT_EQ(c.error, call({"redbookGetLastError"})) << c.argv[0];
+   }
+   // These two return numbers, so only the text tells that they failed.
+   for (const char* name : {"redbookGetTrackCount", "redbookGetVolume"})
+   {
+      RedBook::setLastError("");
+      call({name});
+      EXPECT_EQ("No device is currently open", call({"redbookGetLastError"})) << name;
+   }
+
+   // None of the failures reached the drive, and it can still be opened.
+   EXPECT_TRUE(gCalls.empty());
+   EXPECT_EQ("1", call({"redbookOpen", "Drive A"}));
+}
+
+TEST_F(RedBookTest, ServesNewDrivesAfterDestroy)
+{
+   RedBook::installDevice(new TestDrive("Drive A"));
+   EXPECT_TRUE(RedBook::open("Drive A"));
+   RedBook::destroy();
+   EXPECT_EQ(nullptr, RedBook::getCurrentDevice());
+   EXPECT_FALSE(RedBook::open("Drive A"));
+   EXPECT_STREQ("Failed to find device", RedBook::getLastError());
+
+   RedBook::installDevice(new TestDrive("Drive B"));
+   EXPECT_EQ(1u, RedBook::getDeviceCount());
+   EXPECT_STREQ("Drive B", RedBook::getDeviceName(0));
+
+   // With no drive open there is nothing to close before the delete.
+   gCalls.clear();
+   RedBook::destroy();
+   EXPECT_EQ((std::vector<std::string>{"Drive B delete"}), gCalls);
 }
 
 TEST(RedBookFunctions, RegisteredInTheirGroup)
